The relay benchmark makes one 50 MB Download_Video through the daemon and one socat copy, and prints throughput and processor time from that single pair. One disturbance on the machine shifts the ratio, and nothing in the output shows it. The transfers should be repeated in turn, five times by default and adjustable with `--downloads N` alongside `--rounds N`. The existing download line should keep its wording, with median MB/s and processor time over all transfers, and a further line should give each side's slowest and fastest MB/s. A socat that cannot be reached should end the benchmark with an error, not leave it waiting.

The download half of this benchmark rests on one sample per side. It times a single `LoopbackExchange` on port 38814 for the relayed file, then spawns socat once and times one copy of the same file, and the printed throughput ratio is the quotient of those two numbers. The round-trip half is built differently: its summary line reports a median and a 99th percentile over `rounds` samples of each way. The weaker half is the one whose figures look just as authoritative when printed.

A single transfer of this size is easily disturbed. If another process takes the processor while the relayed download runs, the daemon looks slow; if that happens during the socat copy, the daemon looks good. The two also run strictly one after the other, so a slow stretch of the machine can fall entirely on one side. The printed line gives a reader no way to tell such a run from a calm one.

Take relayed downloads that would last 0.50, 0.25, 0.26, 0.25 and 0.27 seconds. The file is 50 << 20 bytes, which is about 52.43 MB in the units that the code prints. Today only the first download happens, so the line says 105 MB/s. With five downloads the median is 0.26 seconds and the line says 202 MB/s, while the spread line says 105 to 210 MB/s. The disturbed sample stays visible but no longer decides the result.

The processor figure gains as well. `ProcessorSeconds` reads the daemon's time from /proc, which probably counts in steps of 10 ms. One such step is about 0.02 processor seconds per 100 MB when it is spread over a single file, and that is the last digit the line prints. Summed over five files, the same step weighs a fifth of that. The daemon is probably idle while socat runs, so the differences taken around each download should join up without adding a rounding error each time.

I therefore want both transfers in one loop, one relayed download followed by one socat copy in each pass. Alternating them matters as much as repeating them: a slow minute then touches both sides, and the ratio of medians stays meaningful. Five relayed downloads followed by five copies would keep the weakness of the present order.

To repeat them, each transfer has to become something that can be called. I put the relayed download in `DownloadThroughDaemon` and the socat copy in `CopyBySocat`; each returns false after printing its own message, so the loop can simply leave `main` with 1. The alternative is to wrap the existing code in a loop inside `main`, but that would bury two long measurements in one body. The socat argument list does not change between passes, so it is still built once in `main` and handed over as a pointer.

The results go into a small `Downloads` struct, one per side, holding the seconds of each transfer and the processor seconds of all of them. Its member functions turn these into the median, slowest and fastest rate and the processor time per 100 MB. Both sides then use the same arithmetic, where today the final `printf` spells out each division by hand. The slowest rate comes from the largest number of seconds and the fastest from the smallest, which is easy to get backwards, so it belongs in one place.

I take the median for throughput but the total for processor time, on purpose. Elapsed time suffers from outliers that have nothing to do with the relay, and the median ignores them. Processor time is coarse rather than spiky, so summing before dividing helps more. For an even count, `Median` returns the upper middle value; applied to seconds, that gives the lower of the two middle rates, which is the cautious choice and the same on both sides.

The repeated socat needs a second look at its lifetime. Today the result of the `WaitUntil` around `ConnectLoopback` is ignored. If no connection is ever made, `sock` stays at -1, the receive loop is skipped, and `wait4` then waits for a socat that may still be listening for its only client. The benchmark would hang instead of failing. Killing the child when `sock` is negative lets `wait4` return, and the existing check then reports that socat brought 0 bytes.

Starting socat again on the same port should be safe. The listen address already carries `reuseaddr`, so a connection from the previous pass that lingers in TIME_WAIT does not block the new bind. Each pass also waits for its socat to end before returning, so two of them never compete for the port. The `WaitUntil` loop covers the start-up time of each new process, and the clock starts only once the connection exists, as it does now.

The command line has to accept two options. At present `--rounds` counts only when `argc` is exactly 3, so adding a second pair would make both fall back to their defaults. Reading the arguments in pairs fixes that: `--rounds 20 --downloads 3` gives 20 and 3, in either order. `--rounds 5` is still raised to 10, and `--downloads 0` becomes 1, which keeps the median and the extremes defined. A small side effect is that `--rounds` now also takes effect when further arguments follow it.

The output deserves some care, because something that runs the benchmarks may look for the download line. I keep its format string as it stands and change only the values passed to it, so its fields remain in the same order. The number of downloads, the ranges and the remark that the figures above are medians go into a line of their own after it. Whether anything reads the output strictly to its last line still has to be checked.

The cost is time and traffic: by default the daemon relays five files instead of one, and socat copies five as well. I think that is acceptable for a benchmark whose purpose is the comparison, and `--downloads 1` brings back a single pair for a quick look. A failure in any pass still ends the run with status 1. I prefer that to dropping the bad sample, since a short download is a fault and not noise.

There is no test to extend here, so what should be pinned down is best checked by running the program. With `--downloads 1`, the slowest and fastest rates must equal the median on each side. With the default, each median must lie within its printed range and the run must exit with 0. The byte checks for the relayed file and for the socat copy hold in every pass, so a daemon that delivers only its first download correctly would now fail the run.

@@ -3,16 +3,18 @@
 //   same request straight to the legacy server's stand-in on 38813: median
 //   and 99th percentile, and their ratio;
 // - a 50 MB Download_Video through the daemon (the file in pieces of at most
-//   1024 bytes) beside the same file copied over loopback TCP by socat: MB/s
-//   of each, and the processor seconds per 100 MB of the daemon and of socat.
+//   1024 bytes) beside the same file copied over loopback TCP by socat, in
+//   turn, N times each: median, slowest and fastest MB/s of each, and the
+//   processor seconds per 100 MB of the daemon and of socat over all of them.
 //
 // Runs in namespaces of its own (scripts/bench: enter-namespaces): eth0 as a
 // veth end, the built `interlock` program and the scripted legacy server of
 // the daemon's tests.
 //
-// usage: interlock_relay_bench [--rounds N]
+// usage: interlock_relay_bench [--rounds N] [--downloads N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +49,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr size_t kClipBytes = 50u << 20;
+constexpr double kClipMb = static_cast<double>(kClipBytes) / 1e6;
 constexpr int kSocatPort = 39000;
 
 Bytes FileReply(uint8_t type, const std::string& path) {
@@ -55,11 +58,67 @@
   return TestFrame(type, body, 2001, 4001);
 }
 
+// The downloads made one way: the seconds of each, and the processor seconds
+// of all of them together.
+struct Downloads {
+  std::vector<double> seconds;
+  double processorSeconds = 0;
+
+  double MedianRate() const { return kClipMb / Median(seconds); }
+  double SlowestRate() const { return kClipMb / *std::max_element(seconds.begin(), seconds.end()); }
+  double FastestRate() const { return kClipMb / *std::min_element(seconds.begin(), seconds.end()); }
+  double ProcessorPer100Mb() const { return processorSeconds * 100 / (kClipMb * static_cast<double>(seconds.size())); }
+};
+
+// One Download_Video through the daemon; false when it did not bring the
+// whole file.
+bool DownloadThroughDaemon(const BoardProcess& daemon, Downloads* relayed) {
+  const double before = bench::ProcessorSeconds(daemon.ProgramPid());
+  const auto start = Steady::now();
+  const size_t got = bench::LoopbackExchange(38814, TestFrame(24, {'N', 'O', 'R', 0}), 0);
+  relayed->seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+  relayed->processorSeconds += bench::ProcessorSeconds(daemon.ProgramPid()) - before;
+  if (got == 19 + 4 + kClipBytes + 4) return true;
+  std::fprintf(stderr, "interlock_relay_bench: the download brought %zu bytes\n", got);
+  return false;
+}
+
+// One copy by a socat started with `argv`, which serves the file once on
+// kSocatPort; false when it did not bring the whole file.
+bool CopyBySocat(char* const* argv, Downloads* copies) {
+  pid_t socat = 0;
+  if (posix_spawnp(&socat, "socat", nullptr, nullptr, argv, environ) != 0) {
+    std::fprintf(stderr, "interlock_relay_bench: socat did not start\n");
+    return false;
+  }
+  int sock = -1;
+  WaitUntil([&] { return (sock = bench::ConnectLoopback(kSocatPort)) >= 0; });
+  // Without its one client socat would listen for ever.
+  if (sock < 0) kill(socat, SIGKILL);
+  const auto start = Steady::now();
+  size_t copied = 0;
+  static char buffer[1 << 16];
+  for (ssize_t count; sock >= 0 && (count = recv(sock, buffer, sizeof(buffer), 0)) > 0;) copied += static_cast<size_t>(count);
+  copies->seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+  if (sock >= 0) close(sock);
+  int status = 0;
+  rusage usage{};
+  wait4(socat, &status, 0, &usage);
+  copies->processorSeconds += CpuSeconds(usage);
+  if (copied == kClipBytes) return true;
+  std::fprintf(stderr, "interlock_relay_bench: socat brought %zu bytes\n", copied);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(10, std::atoi(argv[2]));
+  int downloads = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--downloads") == 0) downloads = std::max(1, std::atoi(argv[i + 1]));
+  }
   if (!ExecutorProcess::InOwnNamespaces()) {
     std::fprintf(stderr, "interlock_relay_bench: run it in namespaces of its own (sim/board/enter-namespaces)\n");
     return 1;
@@ -108,48 +167,25 @@
               rounds, Median(relayed), bench::Percentile(relayed, 0.99), Median(direct), bench::Percentile(direct, 0.99),
               Median(relayed) / Median(direct), bench::Percentile(relayed, 0.99) / bench::Percentile(direct, 0.99));
 
-  // Download_Video through the daemon.
-  const double daemonBefore = bench::ProcessorSeconds(daemon.ProgramPid());
-  auto start = Steady::now();
-  const size_t got = bench::LoopbackExchange(38814, TestFrame(24, {'N', 'O', 'R', 0}), 0);
-  const double relaySeconds = std::chrono::duration<double>(Steady::now() - start).count();
-  const double daemonSeconds = bench::ProcessorSeconds(daemon.ProgramPid()) - daemonBefore;
-  if (got != 19 + 4 + kClipBytes + 4) {
-    std::fprintf(stderr, "interlock_relay_bench: the download brought %zu bytes\n", got);
-    return 1;
-  }
-
-  // The same file over loopback TCP by socat.
+  // Download_Video through the daemon and the same file over loopback TCP by
+  // socat, in turn, so that a slow stretch of the machine touches both.
   const std::string listen = "TCP-LISTEN:" + std::to_string(kSocatPort) + ",bind=127.0.0.1,reuseaddr";
   const std::string file = "OPEN:" + root.Path(clip) + ",rdonly";
   std::vector<std::string> args = {"socat", "-u", file, listen};
   std::vector<char*> argvSocat;
   for (std::string& arg : args) argvSocat.push_back(arg.data());
   argvSocat.push_back(nullptr);
-  pid_t socat = 0;
-  if (posix_spawnp(&socat, "socat", nullptr, nullptr, argvSocat.data(), environ) != 0) {
-    std::fprintf(stderr, "interlock_relay_bench: socat did not start\n");
-    return 1;
+  Downloads byDaemon;
+  Downloads bySocat;
+  for (int i = 0; i < downloads; ++i) {
+    if (!DownloadThroughDaemon(daemon, &byDaemon) || !CopyBySocat(argvSocat.data(), &bySocat)) return 1;
   }
-  int sock = -1;
-  WaitUntil([&] { return (sock = bench::ConnectLoopback(kSocatPort)) >= 0; });
-  start = Steady::now();
-  size_t copied = 0;
-  static char buffer[1 << 16];
-  for (ssize_t count; sock >= 0 && (count = recv(sock, buffer, sizeof(buffer), 0)) > 0;) copied += static_cast<size_t>(count);
-  const double socatSeconds = std::chrono::duration<double>(Steady::now() - start).count();
-  if (sock >= 0) close(sock);
-  int status = 0;
-  rusage usage{};
-  wait4(socat, &status, 0, &usage);
-  if (copied != kClipBytes) {
-    std::fprintf(stderr, "interlock_relay_bench: socat brought %zu bytes\n", copied);
-    return 1;
-  }
-  const double mb = static_cast<double>(kClipBytes) / 1e6;
   std::printf("interlock relay, Download_Video of 50 MB: through 38814 %.0f MB/s, daemon %.2f CPU s per 100 MB; "
               "socat over loopback %.0f MB/s, %.2f CPU s per 100 MB; throughput ratio %.2f\n",
-              mb / relaySeconds, daemonSeconds * 100 / mb, mb / socatSeconds, CpuSeconds(usage) * 100 / mb,
-              (mb / relaySeconds) / (mb / socatSeconds));
+              byDaemon.MedianRate(), byDaemon.ProcessorPer100Mb(), bySocat.MedianRate(), bySocat.ProcessorPer100Mb(),
+              byDaemon.MedianRate() / bySocat.MedianRate());
+  std::printf("interlock relay, Download_Video spread (%d downloads each, medians above): through 38814 %.0f to %.0f MB/s; "
+              "socat over loopback %.0f to %.0f MB/s\n",
+              downloads, byDaemon.SlowestRate(), byDaemon.FastestRate(), bySocat.SlowestRate(), bySocat.FastestRate());
   return 0;
 }
